The power-frequency scan tests check a scanner that is kept over several scans only by the worst phase of each sample. Its sample counts, probabilities, runs and mean critical currents could be wrong without a test failing, and the mean currents of the 1.6 build are not checked at all. Please extend the tests so that these figures are checked against the samples they come from. A scanner kept over several footing values, or switched between the 2 µs and 6 µs flashover voltages, should also give exactly what a fresh calculation gives. The backflash rate rests on these figures.

The weakest spot is the check inside `expect_rule`. It calls `scanner.scan` and compares `worst_phase` with the expected samples, then throws the rest of the result away. A `PowerFrequencyScan` also holds `sample_count`, `runs` and `backflash_probability`, and those are what the rest of the calculation uses. A first or later scan that picks every sample correctly but closes a run one sample early passes today.

The mean currents of a kept scanner are a second gap. `PowerFrequencyScanner` has its own `average_critical_currents`, and its header promises that voltage shares and run limit cosines are worked out once and reused, with every figure as if computed afresh. The tests reach averages only through the free function, which takes a line and holds nothing between calls. The promise about reuse is therefore untested for the averages.

The counts, probabilities and runs all follow from `worst_phase`, so I can rebuild them independently. A phase opens a run at a sample whose predecessor belongs to another phase, or at sample 1, and closes it where the successor differs, or at sample 36. Sample n covers 10n - 10 to 10n degrees. The two ends of the cycle are not joined, which is the behaviour that the base case already pins.

Take a phase that holds sample 1 and samples 30 to 36. The rebuilt runs are 0 to 10 and 290 to 360, the count is 8 and the share is 800/36, about 22.2 percent. If a scanner returned those samples with the second run ending at 350, the present comparison in `expect_rule` would accept it, because it looks only at the samples. The new check rejects it with 350 against 360.

For the probability I use a tolerance of 0.05 rather than exact equality. The header says only that the value is in percent, and I do not want to assume how it is rounded when stored. One sample is worth about 2.8 percent, so a wrong count cannot hide inside that tolerance. The run limits are whole numbers of degrees that a `Single` holds exactly, so they can be compared exactly.

The mean currents need a second way of getting the answer, otherwise I would only compare the program with itself. The adjusted AC current is linear in the sine, since the header describes it as one minus a share proportional to that sine. Its mean over the held samples is therefore its value at the mean sine, and `adjusted_critical_current` accepts any sine. The mean sine over one sample is the difference of the cosines at its edges, divided by its width in radians.

As an example, a phase at angle 0 that holds samples 2 to 15 runs from 10 to 150 degrees. The cosines differ by 0.9848 + 0.8660 = 1.8508 and the width is 2.4435 radians, so the mean sine is about 0.7575. Averaging the sines of the sample centres would give about 0.7584, so the reference really does test the mean over the run and not a sum of samples. The reference takes pi from `std::acos`, while the program uses `PI_APPROX`. That difference is of order 1e-6 for ordinary angles, well inside a tolerance of 5e-3.

A DC phase has the same current at every sample, so the reference passes the sine along and the DC branch probably ignores it, as the existing sample-by-sample reference already relies on. A phase without samples has a mean of 0 according to the header, and the reference returns that before it divides by the count. I leave angles of many turns out of this comparison, because there the error of `PI_APPROX` grows with the angle and would swamp the tolerance.

The build 1.6 check for two DC poles asks only that both shares are above 0. I keep both conditions and add the rebuilt shares and the mean currents for that build. The new cases for the means also run under both builds, with a base case, a weaker phase 2, uneven angles and a DC phase 1 beside a weaker phase 2. In build 1.6 the DC phase is averaged as an alternating one, so the same line exercises both rules.

For the minus 120 degrees case the samples and probabilities are already compared exactly. The means take cosines at angles one turn apart, and with an approximate pi these are not bit for bit equal. A tolerance of 1e-3 is the honest expectation there. In the base case I also state the run of phase 3, 150 to 290 degrees, beside the one for phase 1, since those figures are worth having as plain numbers.

To test a scanner over footing values I need tower voltages at more than one resistance. The fixture's constructor holds the travel time, flashover voltages and surge quantities as locals and then discards them. I keep them as members and move the last step into `set_footing`, which the constructor calls with 100. Every existing test therefore starts from the same voltages as before. The alternative, a second fixture for other resistances, would repeat the same chain of calls.

The footing test walks one scanner through 10, 20, 50, 100, 200 and again 20 ohms, and compares the whole scan and the averages with the free functions at each step. The return to 20 ohms matters because the scanner has by then filled whatever it keeps. Here I compare exactly: the header says that reuse performs the same operations on the same values, so a tolerance would weaken the very promise under test.

The header also gives each phase two slots, one for its 2 µs and one for its 6 µs flashover voltage. Which voltage governs at a given footing depends on the line, so the footing test may never switch slots. I therefore hand the two sets of voltages to one scanner in turn, with a mixed set where only phase 2 takes the 6 µs value. An assertion first makes sure that the two voltages differ, as the test would prove nothing otherwise. I do not try a third voltage, because the header describes only those two per phase.

In `FirstAndLaterScansFollowTheRuleSampleBySample` I leave the averages out. Some of its cases use huge angles or end in a fault, and the test is about the order in which samples are decided. The rebuilt counts and runs apply to every case that does not fault, so they belong there. The file also uses `std::array` without including its header, so I include `<array>`, and `<string>` for the trace texts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "calculation/backflash/steps.h"
 #include "calculation/backflash/tower_model.h"
@@ -24,11 +26,16 @@
   explicit BaseCaseAt100Ohm(void (*change)(LineData&) = nullptr) {
     load_base_case(line, "BASE");
     if (change != nullptr) change(line);
-    const Single ts = span_travel_time(line);
-    const FlashoverVoltages f = flashover_voltages(line, ts, build_1_7().formulas);
-    const SurgeQuantities q = surge_quantities(line, 40, f);
-    v = tower_voltages(q, f, ts, tower_wave(q, 100), 100);
-    phases = f.phases;
+    travel_time = span_travel_time(line);
+    flashover = flashover_voltages(line, travel_time, build_1_7().formulas);
+    surge = surge_quantities(line, 40, flashover);
+    set_footing(100);
+    phases = flashover.phases;
+  }
+  // Works the tower voltages out again for another footing resistance, in ohms. Edits a test has
+  // made to v are lost, and edits made to line since the construction do not enter.
+  void set_footing(Single resistance) {
+    v = tower_voltages(surge, flashover, travel_time, tower_wave(surge, resistance), resistance);
   }
   // The scan reads the members as they stand at the call, so edits made by a test take effect
   // without a new fixture.
@@ -44,9 +51,67 @@
                                      build);
   }
   LineData line;
+  // What does not depend on the footing resistance.
+  Single travel_time = 0;
+  FlashoverVoltages flashover;
+  SurgeQuantities surge;
   TowerVoltages v;
   int phases = 0;
 };
+
+void expect_same_runs(const PhaseRuns& actual, const PhaseRuns& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(actual.runs[i].start_angle, expected.runs[i].start_angle) << "run " << i;
+    EXPECT_EQ(actual.runs[i].end_angle, expected.runs[i].end_angle) << "run " << i;
+  }
+}
+
+// The counts, probabilities and runs of a scan rebuilt from its worst phases. Sample n covers
+// 10n - 10 to 10n degrees, and a run ends with the cycle even if the phase also holds its start.
+void expect_shares_follow_samples(const PowerFrequencyScan& s, int phases) {
+  for (int j = 1; j <= phases; ++j) {
+    SCOPED_TRACE("phase " + std::to_string(j));
+    int samples = 0;
+    PhaseRuns expected;
+    for (int sample = 1; sample <= SCAN_SAMPLES; ++sample) {
+      if (s.worst_phase[sample] != j) continue;
+      ++samples;
+      PhaseRun& run = expected.runs[expected.count];
+      if (sample == 1 || s.worst_phase[sample - 1] != j)
+        run.start_angle = static_cast<Single>(10 * sample - 10);
+      if (sample == SCAN_SAMPLES || s.worst_phase[sample + 1] != j) {
+        run.end_angle = static_cast<Single>(10 * sample);
+        ++expected.count;
+      }
+    }
+    EXPECT_EQ(s.sample_count[j], samples);
+    EXPECT_NEAR(s.backflash_probability[j], 100.0 * samples / SCAN_SAMPLES, 0.05);
+    expect_same_runs(s.runs[j], expected);
+  }
+}
+
+// Phase j's mean critical current worked out a second way. The adjusted current is linear in the
+// sine, so its mean over the samples held is its value at the mean sine; over one sample the sine
+// integrates to the difference of the cosines at the sample's edges. For angles of a few turns at
+// most: beyond that the error of PI_APPROX in the scan's own figure shows.
+Single reference_average(const BaseCaseAt100Ohm& b, const PowerFrequencyScan& s, int j,
+                         const FormulaSwitches& build) {
+  const double degree = std::acos(-1.0) / 180;
+  double integral = 0;
+  int samples = 0;
+  for (int sample = 1; sample <= SCAN_SAMPLES; ++sample) {
+    if (s.worst_phase[sample] != j) continue;
+    const double start = static_cast<double>(b.line.phase_angle[j]) + 10 * sample - 10;
+    integral += std::cos(start * degree) - std::cos((start + 10) * degree);
+    ++samples;
+  }
+  if (samples == 0) return 0;
+  const double mean_sine = integral / (10 * samples * degree);
+  return adjusted_critical_current(b.line, j, scanned_as_dc(b.line, j, build),
+                                   static_cast<Single>(mean_sine), b.v.critical_current[j],
+                                   b.v.governing_flashover_voltage[j]);
+}
 
 // Pins the scan to known figures. The 36 samples stand at 5, 15 and so on to 355 degrees; phases 1
 // and 3 take 14 each and phase 2 takes 8, which gives 14/36 = 38.9 % and 8/36 = 22.2 %.
@@ -74,6 +139,9 @@
   ASSERT_EQ(s.runs[1].count, 1);
   EXPECT_EQ(s.runs[1].runs[0].start_angle, 10);
   EXPECT_EQ(s.runs[1].runs[0].end_angle, 150);
+  ASSERT_EQ(s.runs[3].count, 1);
+  EXPECT_EQ(s.runs[3].runs[0].start_angle, 150);
+  EXPECT_EQ(s.runs[3].runs[0].end_angle, 290);
 
   const PhaseValues avg = b.averages(s);
   EXPECT_NEAR(avg[1], 69.39, 5e-3);
@@ -128,6 +196,11 @@
   const PowerFrequencyScan sb = b.scan();
   EXPECT_EQ(sa.worst_phase, sb.worst_phase);
   EXPECT_EQ(sa.backflash_probability, sb.backflash_probability);
+  // The means take cosines at angles one turn apart, and a turn of 2 PI_APPROX is not quite a
+  // period, so they agree closely but not to the last bit.
+  const PhaseValues avg_a = a.averages(sa);
+  const PhaseValues avg_b = b.averages(sb);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(avg_a[j], avg_b[j], 1e-3) << "phase " << j;
 }
 
 // The line still has three phases, but the scan is told to look at one, which then takes all 36
@@ -174,6 +247,47 @@
   const PowerFrequencyScan s16 = b.scan(build_1_6().formulas);
   EXPECT_GT(s16.backflash_probability[2], 0);
   EXPECT_GT(s16.backflash_probability[1], 0);
+  expect_shares_follow_samples(s16, b.phases);
+  // The means of build 1.6 are those of alternating voltages too.
+  const PhaseValues avg16 = b.averages(s16, build_1_6().formulas);
+  for (int j = 1; j <= 2; ++j)
+    EXPECT_NEAR(avg16[j], reference_average(b, s16, j, build_1_6().formulas), 5e-3)
+        << "phase " << j;
+}
+
+// The mean currents against the reference that starts from the samples held, in both builds.
+TEST(PowerFrequencyScan, MeanCurrentsFollowFromTheSamplesHeld) {
+  struct Case {
+    const char* what;
+    void (*line_change)(LineData&);
+    Single phase_2_factor;  // on the critical current of phase 2
+  };
+  const Case cases[] = {
+      {"base case", nullptr, 1},
+      {"a weaker phase 2", nullptr, 0.8f},
+      {"uneven angles",
+       [](LineData& line) {
+         line.phase_angle[1] = 10;
+         line.phase_angle[2] = 100;
+         line.phase_angle[3] = 250;
+       },
+       1},
+      // Phase 2 is weakened so that the constant voltage need not win every sample.
+      {"a DC phase", [](LineData& line) { line.phase_kind[1] = "DC"; }, 0.8f},
+  };
+  for (const BuildProfile* profile : {&build_1_7(), &build_1_6()}) {
+    const FormulaSwitches& build = profile->formulas;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", build " << profile->version);
+      BaseCaseAt100Ohm b(c.line_change);
+      b.v.critical_current[2] *= c.phase_2_factor;
+      const PowerFrequencyScan s = b.scan(build);
+      expect_shares_follow_samples(s, b.phases);
+      const PhaseValues avg = b.averages(s, build);
+      for (int j = 1; j <= b.phases; ++j)
+        EXPECT_NEAR(avg[j], reference_average(b, s, j, build), 5e-3) << "phase " << j;
+    }
+  }
 }
 
 // Only the exact text "DC" selects the constant voltage; "dc " in lower case with a trailing blank
@@ -216,6 +330,7 @@
   // A sample counts for one phase only, so the counts must add up to 36.
   for (int j = 1; j <= 3; ++j) total += s.sample_count[j];
   EXPECT_EQ(total, 36);
+  expect_shares_follow_samples(s, b.phases);
   // Phase 1 has the lowest current but for the swing of the others' voltages.
   EXPECT_GT(s.backflash_probability[1], 0);
   // Scaled down below 2000 kA the same line picks the same phases.
@@ -280,7 +395,7 @@
 // A scanner evaluates the shares at once where it can and reuses them over
 // the footing values: its first scan and a later one (after a scan at the
 // line's own currents) decide every sample, and every fault, as the rule
-// does.
+// does, and their counts, probabilities and runs follow from the samples.
 TEST(PowerFrequencyScan, FirstAndLaterScansFollowTheRuleSampleBySample) {
   // The two changes act at different times: line_change goes into the fixture before its voltages
   // are computed, current_change alters a copy of the resulting currents.
@@ -352,8 +467,10 @@
             which);
         return;
       }
-      EXPECT_EQ(scanner.scan(current, b.v.governing_flashover_voltage).worst_phase, expected)
-          << which;
+      SCOPED_TRACE(which);
+      const PowerFrequencyScan s = scanner.scan(current, b.v.governing_flashover_voltage);
+      EXPECT_EQ(s.worst_phase, expected);
+      expect_shares_follow_samples(s, b.phases);
     };
     // Two scanners are needed, since one that has already scanned no longer shows how a first scan
     // behaves.
@@ -371,5 +488,59 @@
   }
 }
 
+// One scan and its mean currents from a scanner that may have worked before, against the free
+// functions, which keep nothing. Reuse repeats the same operations on the same values, so the
+// comparison is exact.
+void expect_as_fresh(PowerFrequencyScanner& kept, const BaseCaseAt100Ohm& b,
+                     const FormulaSwitches& build) {
+  const PowerFrequencyScan actual =
+      kept.scan(b.v.critical_current, b.v.governing_flashover_voltage);
+  const PowerFrequencyScan expected = b.scan(build);
+  EXPECT_EQ(actual.worst_phase, expected.worst_phase);
+  EXPECT_EQ(actual.sample_count, expected.sample_count);
+  EXPECT_EQ(actual.backflash_probability, expected.backflash_probability);
+  for (int j = 1; j <= b.phases; ++j) expect_same_runs(actual.runs[j], expected.runs[j]);
+  EXPECT_EQ(kept.average_critical_currents(actual, b.v.critical_current,
+                                           b.v.governing_flashover_voltage),
+            b.averages(expected, build));
+}
+
+// The scanner's ordinary use: one line, its footing values in turn.
+TEST(PowerFrequencyScan, KeptScannerMatchesAFreshOneAtEachFootingValue) {
+  for (const bool with_dc_phase : {false, true}) {
+    for (const BuildProfile* profile : {&build_1_7(), &build_1_6()}) {
+      BaseCaseAt100Ohm b;
+      if (with_dc_phase) b.line.phase_kind[1] = "DC";
+      PowerFrequencyScanner kept(b.line, b.phases, profile->formulas);
+      // 20 ohms comes back at the end, when the scanner has everything it keeps.
+      for (const Single footing : {10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << footing << " ohms, build " << profile->version
+                                          << (with_dc_phase ? ", a DC phase" : ""));
+        b.set_footing(footing);
+        expect_as_fresh(kept, b, profile->formulas);
+      }
+    }
+  }
+}
+
+// Either flashover voltage of a phase may govern, and the scanner keeps the shares of both. They
+// are handed over in turn here, whichever would govern at 100 ohms.
+TEST(PowerFrequencyScan, KeptScannerTellsTheTwoFlashoverVoltagesApart) {
+  BaseCaseAt100Ohm b;
+  // With equal voltages the rest would prove nothing.
+  for (int j = 1; j <= 3; ++j) ASSERT_NE(b.flashover.at_2us[j], b.flashover.at_6us[j]);
+  PhaseValues mixed = b.flashover.at_2us;
+  mixed[2] = b.flashover.at_6us[2];
+  const FormulaSwitches& build = build_1_7().formulas;
+  PowerFrequencyScanner kept(b.line, b.phases, build);
+  int turn = 0;
+  for (const PhaseValues& voltage :
+       {b.flashover.at_2us, b.flashover.at_6us, mixed, b.flashover.at_2us}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    b.v.governing_flashover_voltage = voltage;
+    expect_as_fresh(kept, b, build);
+  }
+}
+
 }  // namespace
 }  // namespace taven
